When two or more palette entries come out as the same colour, the sixel encoder still treats them as separate colours. Each one present in a band gets its own exact line or the fill, although the terminal shows no difference between them. This sends needless bytes to the terminal, most of all when a fine pattern is drawn in two equal colours.

Palette entries whose register percentages are equal should be painted as one colour. The picture on screen must stay the same, all four registers must still be defined, and palettes with four distinct colours must give the output they give today.

The encoder works per band from one 32-bit word per column, with a byte lane for each of the four pixel values. Right after `gather_band`, the loop ORs the words into `present` and calls `count_runs`, both straight from those lanes. Nothing at this point looks at the palette, so two pixel values count as two colours even when their palette entries are identical.

What the terminal sees is coarser than the palette itself. `percent` turns each 8-bit component into a whole percent, so 254 and 255 both become 100, while 253 becomes 99. Two entries can therefore differ in `page_palette` and still give registers with the same contents. The right test for "looks the same" is equality of the three percentages, because comparing the raw bytes would miss such pairs. Comparing percentages is also safe, since a pixel painted from either register gets the same colour.

Take a band at scale 1 whose columns alternate between pixel values 0 and 1 in all six rows, with both entries white. Today the first word is 0x0000003F and the second is 0x00003F00, and so on across the picture, so `present` is 0x00003F3F. Two colours are then handled: probably one fill, plus an exact line that changes character at every column, some 640 characters for a band that looks plain white. Once the lanes are merged, every word is 0x0000003F and `present` is 0x0000003F. Only colour 0 is left, and the band should shrink to its single fill run.

I do this in two small steps. `find_stand_ins` maps each colour to the lowest colour with equal percentages, or to itself if there is none. It runs once per call, because the palette does not change between bands. `merge_lanes` then moves the bits of a merged colour into the lane of its stand-in and clears the old lane. It runs directly after `gather_band`, so `present` and `count_runs` already work on merged words and need no special case.

The alternative is to merge while gathering, with a lane table built for the palette in place of the fixed one. That would avoid a second pass over the words, but it means building a table on every call and passing it down, and the common case gains nothing from it. With the separate step, a palette of four distinct colours costs a few comparisons per call and three integer comparisons per band, and its words are left untouched. Only a colour that really has a stand-in costs a pass over the columns.

The bit arithmetic holds because a pixel has exactly one value, so the lanes of a column never share a row bit. Moving one lane onto another therefore yields the union of their rows, and each lane stays within its six bits. If three or four entries are equal, they all map to the same lowest colour, and that colour always stands for itself. No bits can land in a lane that is emptied later, so the order of the loop does not matter.

The registers themselves stay as they are. The comment in `graphics.h` promises that registers 0-3 hold the palette, so all four are still defined, including one that no pixel refers to any more. The description at the top of the source gets a short paragraph, since the lines of a band no longer correspond one to one to pixel values. A caller notices only that the output is shorter for such palettes and that merged pixels refer to the lower register.

A test should encode the alternating pattern with two equal entries and check that the decoded colours match the palette and that the output is shorter than with two distinct entries. A second case should use 254 against 255, which must merge, and a third 253 against 255, which must not. A palette with all four entries equal is worth covering too, as is a check that all four registers are still defined.

@@ -11,6 +11,9 @@
 // the background pixel by pixel, as the background line costs as much as the glyph line it
 // complements. Colours absent from a band are skipped, and blank columns at the end of a line
 // are left out.
+//
+// Palette entries that come to the same register values look the same on the screen, so they
+// are painted as one colour, the lowest of them. All four registers are defined regardless.
 //
 // Speed: a band is first gathered into one 32-bit word per source column whose byte c holds
 // the sixel bits of colour c, by table look-ups without a branch per pixel. The lines are then
@@ -130,12 +133,46 @@
 // The nearest whole percent of an 8-bit colour component.
 int percent(std::uint8_t v) { return (v * 100 + 127) / 255; }
 
+// Whether two palette entries give colour registers with the same contents.
+bool same_register(const rgb_color& a, const rgb_color& b) {
+    return percent(a.r) == percent(b.r) && percent(a.g) == percent(b.g) &&
+           percent(a.b) == percent(b.b);
+}
+
+// For each colour, the lowest colour whose register has the same contents; a colour unlike all
+// those below it stands for itself.
+std::array<int, 4> find_stand_ins(const page_palette& palette) {
+    std::array<int, 4> stand_in{0, 1, 2, 3};
+    for (int c = 1; c < 4; ++c) {
+        for (int lower = 0; lower < c; ++lower) {
+            if (same_register(palette[lower], palette[c])) {
+                stand_in[c] = lower;
+                break;
+            }
+        }
+    }
+    return stand_in;
+}
+
+// Moves the bits of every colour that has a lower stand-in to the lane of that stand-in. The
+// lanes of a column never share a bit, so each lane still holds six bits at most.
+void merge_lanes(std::array<std::uint32_t, picture_width>& words,
+                 const std::array<int, 4>& stand_in) {
+    for (int c = 1; c < 4; ++c) {
+        if (stand_in[c] == c) continue;
+        const int shift = 8 * (c - stand_in[c]);
+        const std::uint32_t lane = 0xFFu << (8 * c);
+        for (std::uint32_t& w : words) w = (w & ~lane) | ((w & lane) >> shift);
+    }
+}
+
 }  // namespace
 
 void encode_sixel(const std::uint8_t* vram, const page_palette& palette, int scale,
                   std::string& out) {
     const int width = picture_width * scale, height = picture_height * scale;
     const int bands = height / 6;  // 240 * scale is always a whole number of bands
+    const std::array<int, 4> stand_in = find_stand_ins(palette);
 
     char head[128];
     char* p = head;
@@ -165,6 +202,7 @@
     char text[longest_band];
     for (int band = 0; band < bands; ++band) {
         gather_band(vram, scale, band, words);
+        merge_lanes(words, stand_in);
         std::uint32_t present = 0;
         for (const std::uint32_t w : words) present |= w;
         const std::array<int, 4> runs = count_runs(words);
